On the SDL_mixer device, a sound that finds every channel in use is dropped. The newest sound is thus the one that is lost, although it is usually the one the player has just caused. A looping track started at such a moment stays silent until something starts it again. One-shots cut off by muting also keep their channels until they run out, though nobody hears them. When the channels are full, a new sound should play at the cost of an older one-shot, and preferably of an earlier copy of itself. Loops must not be interrupted this way, and muting should free the channels of the source's one-shots.

The mixer backend has a fixed set of 16 channels, and startChunk asks Mix_GroupAvailable(-1) for a free one. If there is none, it logs "All audio channels busy; a sound was dropped" and returns -1. So whichever sound arrives last loses, whatever is playing on the other channels.

For a one-shot that is the wrong loser. Sixteen overlapping sounds are mostly the tails of things that have already happened, while the seventeenth answers the latest event. A player notices a missing new sound more than the early end of an old one in a dense mix.

For a loop it is worse. playLoop returns when startChunk gives -1, so loopChannel stays at the -1 that stopLoop has just set. Later, setMuted(source, false) checks loopChannel >= 0 and does nothing. The track therefore stays silent until someone calls playLoop again, even if all the one-shots end a moment later.

Muting adds to the shortage. setMuted sets the volume of the source's channels to 0 but leaves the sounds running, and the comment there says that one-shots cut off by the mute stay silent. They can never be heard again, yet the mixer still counts their channels as playing.

To choose which sound makes way, I need more than channelOwner_, which holds only a source id per channel. I need to know whether the channel carries a loop, which chunk it plays and in what order the sounds started. Putting three more arrays beside channelOwner_ would spread that bookkeeping over stop, setMuted, stopLoop and startChunk. I prefer a small class, Voices, that holds one entry per channel and contains the start and halt rules. MixerAudio then keeps what concerns sources, music and the app's pause.

SDL_mixer has its own tool for this, Mix_GroupOldest, if one-shots are given a group tag. I decide against it for two reasons. It goes by start times, so sounds started in the same instant are not clearly ordered, whereas a counter orders them exactly. It also knows nothing about which chunk a channel plays, and I want that for the choice. The table per channel already exists in simpler form, so extending it is the smaller step.

The rule is that loops are skipped, a one-shot playing the same chunk as the new sound goes first, and otherwise the oldest one-shot goes. Age alone has an ugly case. Suppose a long clip starts on channel 0 and fifteen short taps follow on channels 1 to 15, all still sounding. A sixteenth tap would cut off the long clip if only age counted. With the chunk preferred, it takes channel 1, the oldest tap, and the long clip plays on. Today that sixteenth tap is simply not heard.

The other example is a loop. Sixteen different one-shots sound on channels 0 to 15 in the order they started, and playLoop(3, "audio/rain") is called for a source that is not music. Under the present lines, startChunk returns -1 and source 3 is left without a channel. Under the new ones, takeOver picks channel 0, halts it and returns it. The loop starts there at the volume that playLoop passes, which is 0 if the source is muted and MIX_MAX_VOLUME if it is not.

Comparing chunks by pointer relies on loadChunk handing back the same Mix_Chunk each time for the same clip. It probably does, since it would make little sense to decode a clip on each play, but that still has to be checked. If it did not hold, the choice would fall back to the oldest one-shot, which is still a sound result.

Entries can be out of date, because nothing tells the table when a one-shot ends by itself. That is already so with channelOwner_, and it is harmless for the same reasons. A reused channel gets a new entry, and halting a channel that has finished has no effect. The choice of a victim is made only after the mixer has reported no free channel, so at that point the entries describe sounds that are still running, apart from one that may end in that very instant. If Mix_PlayChannel then fails, the entry is cleared so that it does not describe a sound that is gone.

A loop does not end by itself, so its entry stays right until it is halted. That lets the table answer where a source's loop is, and loopChannel in Source becomes a second copy of the same fact. I remove it, and stopLoop no longer needs the Source argument. Its music part stays as it is. playLoop still stops the source's previous loop first, so a source has at most one loop entry, and looking it up by source id is enough.

Muting now halts the source's one-shots, and the loop only changes volume, so the loop still comes back where it has got to. What is heard stays the same, because those one-shots were silent for good anyway. The pause fits in as before: playLoop still pauses the channel straight after starting it when paused_ is set. A loop started in the background may take the channel of a paused one-shot, which is the same trade as in the foreground. One-shots asked for while paused are still refused before they reach the channels.

One case still drops a sound: when loops hold all 16 channels. Cutting a loop to play a one-shot would leave a track silent with nothing to restart it, so the sound is dropped and the existing message is logged with the same text. Halting a one-shot in the middle may click slightly. Fading it out first would delay the new sound, so I accept that.

The AudioBackend interface stays as it is, so a caller such as the playOneShot call in the audio source code needs no change. A test of the new behaviour needs an open mixer, which SDL's dummy audio driver can probably provide. It should fill the channels with long one-shots, start a loop and check through Mix_Playing and Mix_GetChunk that the loop has a channel. It should also check that a repeated clip replaces its own oldest copy, that loops keep their channels, and that muting a source leaves only its loop playing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -97,10 +98,98 @@
 
 constexpr int kChannels = 16;
 
+// What sounds on each mixer channel, and which sound makes way when a new one finds them
+// all in use. A loop keeps its channel until its source stops it. A one-shot may lose its
+// channel to a later sound: it is nearly over anyway, and the later one answers what the
+// player has just done.
+//
+// Nothing tells this table when a one-shot ends by itself, so its entry stays until the
+// channel is used again. That is harmless: halting a finished channel does nothing, and
+// start() asks the mixer, not the table, for a free one.
+class Voices {
+public:
+    // Starts a chunk for a source; returns its channel, or -1 when it could not be played.
+    // The channel is picked and its volume set before it starts, so a muted loop never
+    // sounds for the length of one mixing buffer.
+    int start(int source, Mix_Chunk* chunk, int volume, bool loop) {
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 || channel >= kChannels) channel = takeOver(chunk);
+        if (channel < 0) {
+            logOnce("All audio channels busy; a sound was dropped");
+            return -1;
+        }
+        Mix_Volume(channel, volume);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            logOnce(std::string("Could not play a sound: ") + Mix_GetError());
+            voices_[channel] = Voice{};
+            return -1;
+        }
+        voices_[channel] = Voice{source, chunk, loop, ++started_};
+        return channel;
+    }
+
+    void stopLoop(int source) {
+        const int channel = loopChannel(source);
+        if (channel >= 0) halt(channel);
+    }
+
+    void stopOneShots(int source) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (voices_[ch].source == source && !voices_[ch].loop) halt(ch);
+    }
+
+    void setLoopVolume(int source, int volume) {
+        const int channel = loopChannel(source);
+        if (channel >= 0) Mix_Volume(channel, volume);
+    }
+
+private:
+    struct Voice {
+        int source = 0;  // 0 for none
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        std::uint64_t order = 0;  // counts up with each start, so the lowest is the oldest
+    };
+
+    // A source loops one track at a time, so it has one such channel at most; -1 for none.
+    int loopChannel(int source) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (voices_[ch].source == source && voices_[ch].loop) return ch;
+        return -1;
+    }
+
+    void halt(int channel) {
+        Mix_HaltChannel(channel);
+        voices_[channel] = Voice{};
+    }
+
+    // Cuts off a one-shot to make room for `chunk` and returns its channel; -1 when loops
+    // hold them all.
+    int takeOver(const Mix_Chunk* chunk) {
+        int victim = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (voices_[ch].loop) continue;
+            if (victim < 0 || makesWayBefore(voices_[ch], voices_[victim], chunk)) victim = ch;
+        }
+        if (victim >= 0) halt(victim);
+        return victim;
+    }
+
+    // An earlier copy of the new sound goes first, so that a sound repeated quickly cuts off
+    // itself and not a longer one beneath it; otherwise the older one goes.
+    static bool makesWayBefore(const Voice& a, const Voice& b, const Mix_Chunk* chunk) {
+        const bool aRepeats = a.chunk == chunk;
+        const bool bRepeats = b.chunk == chunk;
+        if (aRepeats != bRepeats) return aRepeats;
+        return a.order < b.order;
+    }
+
+    std::array<Voice, kChannels> voices_{};
+    std::uint64_t started_ = 0;
+};
+
 class MixerAudio : public AudioBackend {
 public:
-    MixerAudio() { channelOwner_.fill(0); }
-
     ~MixerAudio() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -126,7 +215,7 @@
     void playLoop(int source, const std::string& clip) override {
         Source* s = find(source);
         if (!s) return;
-        stopLoop(source, *s);
+        stopLoop(source);
         // A muted source still starts its track, at volume 0, so that unmuting brings the
         // music back where it has got to rather than from silence.
         int volume = s->muted ? 0 : MIX_MAX_VOLUME;
@@ -143,43 +232,34 @@
         } else {
             Mix_Chunk* chunk = loadChunk(clip);
             if (!chunk) return;
-            int channel = startChunk(source, chunk, volume, -1);
-            if (channel < 0) return;
-            if (paused_) Mix_Pause(channel);
-            s->loopChannel = channel;
+            const int channel = voices_.start(source, chunk, volume, true);
+            if (channel >= 0 && paused_) Mix_Pause(channel);
         }
     }
 
     void stop(int source) override {
-        Source* s = find(source);
-        if (!s) return;
-        stopLoop(source, *s);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (channelOwner_[ch] != source) continue;
-            Mix_HaltChannel(ch);
-            channelOwner_[ch] = 0;
-        }
+        if (!find(source)) return;
+        stopLoop(source);
+        voices_.stopOneShots(source);
     }
 
     void playOneShot(int source, const std::string& clip) override {
         Source* s = find(source);
         // Muted or in the background: nothing would be heard, so keep the channels free.
         if (!s || s->muted || paused_) return;
-        if (Mix_Chunk* chunk = loadChunk(clip)) startChunk(source, chunk, MIX_MAX_VOLUME, 0);
+        if (Mix_Chunk* chunk = loadChunk(clip)) voices_.start(source, chunk, MIX_MAX_VOLUME, false);
     }
 
     void setMuted(int source, bool muted) override {
         Source* s = find(source);
         if (!s || s->muted == muted) return;
         s->muted = muted;
-        if (musicOwner_ == source) Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
-        if (muted) {
-            for (int ch = 0; ch < kChannels; ++ch)
-                if (channelOwner_[ch] == source) Mix_Volume(ch, 0);
-        } else if (s->loopChannel >= 0 && channelOwner_[s->loopChannel] == source) {
-            // One-shots cut off by the mute stay silent; only the loop comes back.
-            Mix_Volume(s->loopChannel, MIX_MAX_VOLUME);
-        }
+        const int volume = muted ? 0 : MIX_MAX_VOLUME;
+        if (musicOwner_ == source) Mix_VolumeMusic(volume);
+        voices_.setLoopVolume(source, volume);
+        // Only the loop comes back on unmuting. One-shots cut off by the mute stay silent, so
+        // they end here and leave their channels to sounds that can be heard.
+        if (muted) voices_.stopOneShots(source);
     }
 
     void setPaused(bool paused) override {
@@ -198,7 +278,6 @@
     struct Source {
         bool isMusic = false;
         bool muted = false;
-        int loopChannel = -1;
     };
 
     Source* find(int source) {
@@ -206,33 +285,13 @@
         return it == sources_.end() ? nullptr : &it->second;
     }
 
-    void stopLoop(int source, Source& s) {
+    // The source's track, whether it streams as music or loops on a channel.
+    void stopLoop(int source) {
         if (musicOwner_ == source) {
             Mix_HaltMusic();
             musicOwner_ = 0;
         }
-        if (s.loopChannel >= 0 && channelOwner_[s.loopChannel] == source) {
-            Mix_HaltChannel(s.loopChannel);
-            channelOwner_[s.loopChannel] = 0;
-        }
-        s.loopChannel = -1;
-    }
-
-    // The channel is picked and its volume set before it starts, so a muted loop never
-    // sounds for the length of one mixing buffer.
-    int startChunk(int source, Mix_Chunk* chunk, int volume, int loops) {
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0 || channel >= kChannels) {
-            logOnce("All audio channels busy; a sound was dropped");
-            return -1;
-        }
-        Mix_Volume(channel, volume);
-        if (Mix_PlayChannel(channel, chunk, loops) < 0) {
-            logOnce(std::string("Could not play a sound: ") + Mix_GetError());
-            return -1;
-        }
-        channelOwner_[channel] = source;
-        return channel;
+        voices_.stopLoop(source);
     }
 
     // Tries each extension in turn; a file that opens but does not decode falls through to
@@ -273,7 +332,7 @@
 
     std::map<int, Source> sources_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::array<int, kChannels> channelOwner_{};  // source id per channel, 0 for none
+    Voices voices_;  // loops and one-shots; the music streams apart from the channels
     Mix_Music* music_ = nullptr;
     std::string musicClip_;
     int musicOwner_ = 0;
